The virtualization module takes shortcuts while NumPy and VirtualStructure are as they were at import. When a result looks doubtful, nobody can rule those shortcuts out without really replacing np or the class. Let an environment variable, VIRTUALIZATION_NO_SHORTCUTS, read at import, accept numpy, structure or all and make the matching guards refuse. Unset or empty changes nothing; any other value should fail the import with a ValueError.

ModuleGuard::remember runs at import. It looks up np, remembers the record class, and then goes on to keep NumPy unless np is not an exact module. So the only thing that stops it from keeping NumPy is the type of the object bound to np. Callers such as compute.cpp and unmapping.cpp ask numpy_holds, and structure_record.cpp also asks structure_class_holds before it uses new_structure. Someone who wants to know whether a suspicious number comes from such a shortcut has to rebind np or tamper with VirtualStructure, and that changes the program under examination.

The guard is the right place for a switch, because many callers depend on its two answers and none of them has to learn about the variable. I also want the two halves to be selectable separately. If a difference disappears with numpy but remains with structure, the search is already narrower. A plain on/off flag would lose that, so the variable takes numpy, structure or all.

For NumPy, the early return for a stand-in already leaves numpy_ empty, and I reuse that path by adding the refusal to its condition. For the class, I still call remember_structure_class and afterwards empty structure_init_code_. Skipping the call would leave structure_class_ empty too, which is a state that callers have probably never met after remember. A class without a kept code object should be an ordinary case, since an __init__ that is no Python function has none either. structure_class_holds probably answers false whenever that code is missing, and numpy_holds whenever numpy_ is empty; both are worth confirming before I rely on them.

With VIRTUALIZATION_NO_SHORTCUTS=numpy and the real NumPy, the present code ignores the variable and fills numpy_ and numpy_dict_. The new code returns before either is set, while the record class is remembered as usual. With structure, NumPy is kept as today and only the initialiser's code is dropped. A misspelling such as nunpy has no effect today; from now on it raises ValueError, because a run that silently kept its shortcuts would look like evidence against the wrong suspect. remember can already throw a Python error when a global is missing, so the import should be able to pass this one on as well. An empty value counts as unset, which suits shells that clear a variable by assigning nothing to it.

The variable is read each time remember runs, so changing it after import does nothing for that module. Tests should therefore set it in a fresh interpreter before importing. They should compare a day's outputs under numpy, structure and all with those of an unset run, and check that an unknown value raises ValueError with the three accepted words in its text. An unset or empty variable must leave both halves remembered exactly as they are now.

@@ -8,17 +8,46 @@
  */
 #include "virtualization/guards/module_guard.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "virtualization/state.hpp"
 
 namespace quorvane::virtualization {
 
+namespace {
+
+// Which of the two questions are to be answered with no, whatever was found at import.
+struct Refused {
+    bool numpy = false;
+    bool structure_class = false;
+};
+
+// What VIRTUALIZATION_NO_SHORTCUTS asks for: numpy, structure or all. Unset or empty refuses
+// nothing; any other text is an error, so that a misspelt one is not taken for a plain run.
+Refused read_refused() {
+    const char* text = std::getenv("VIRTUALIZATION_NO_SHORTCUTS");
+    const std::string_view choice = text == nullptr ? std::string_view() : std::string_view(text);
+    if (choice.empty()) return {};
+    if (choice == "numpy") return {true, false};
+    if (choice == "structure") return {false, true};
+    if (choice == "all") return {true, true};
+    capi::raise(PyExc_ValueError, "VIRTUALIZATION_NO_SHORTCUTS must be numpy, structure or all");
+}
+
+}  // namespace
+
 void ModuleGuard::remember(const State& state) {
     const Names& names = state.names;
+    const Refused refused = read_refused();
     const Ref numpy = state.global(names.np);
     // The record class is remembered even when np is no module, so structure_class_holds() does
     // not depend on NumPy.
     remember_structure_class(state);
-    if (!PyModule_CheckExact(numpy.get())) return;  // a stand-in may answer as it likes
+    // Without its code the class is treated like one whose __init__ is no Python function.
+    if (refused.structure_class) structure_init_code_ = Ref();
+    // A stand-in may answer as it likes, and a refused NumPy is treated like one.
+    if (refused.numpy || !PyModule_CheckExact(numpy.get())) return;
     numpy_ = numpy.share();
     numpy_dict_ = Ref::borrow(PyModule_GetDict(numpy_.get()));
     // The nine names below fill numpy_values_, whose size is watched_names; nan comes first
